A coin pop can be drawn for one frame in the wrong place. When a kill reward arrives after CoinPops has run its Update for that frame, the label appears with the new amount, but at the position and opacity left from its previous use. Whenever the main camera can place it, a new pop should appear over its own kill at full opacity from the first frame drawn.

Pop sets the text, stores the world point with age 0 in live_, and activates the label. It touches neither the label's anchoredPosition nor its color.a. Those two values are written only in the per-frame loop, so between activation and the next pass of that loop the label carries whatever it had before. If the reward arrives before this behaviour's Update, nobody sees the gap. If it arrives later in the frame, the label is drawn stale once. That order is quite possible: animators are stepped after every behaviour's Update, and their clip events drive attacks, so a kill can probably follow from there or from a behaviour that updates later.

The clearest case is a busy label being taken over. Say lifetime is 0.9, rise is 110, and the label has reached age 0.45 when a late reward of 10 claims it. Under the present lines it shows "+10" over the earlier kill, 82.5 units up, at opacity 0.75, and jumps to the right point on the next Update. With placement in Pop, age 0 gives a rise of 0 and an opacity of 1, so "+10" stands over the new point, offset included, in the same frame. A label that has never been used has the same problem with the position it was built with.

Update already has the right calculation, so I move it into a file-local function, PlacePop, that both Pop and Update call. Copying the placement into Pop would leave two versions to keep in step. Delaying activation until the next Update would also avoid the stale frame, but the pop would then appear a frame late, and code that expects the label to be active straight after Pop would see a difference. A free function that takes the position and age needs no new member in the class, and Rise and Alpha are public statics, so it can call them.

When there is no camera, no RectTransform, or PlaceOverWorldPoint returns false, the label keeps its position and only its opacity is set, just as Update treats it today. I leave that rule alone. With a lifetime of zero or less, Alpha returns 0, so such a pop is now transparent from the start. When Update does run later in the same frame, it ages the pop and places it again. This relies on PlaceOverWorldPoint setting the position outright rather than adding to it, which the existing loop already depends on every frame.

A test should call Pop with a main camera present and, before any further Update, check that the label stands over the kill plus offset with no rise and that color.a is 1. It should do this for a label whose previous pop is half-way through its life, since the old rise and opacity there both differ from those of a new pop. A following Update should still give the position and opacity for the advanced age.

@@ -46,6 +46,23 @@
   for (std::size_t i = 0; i < live_.size(); ++i) Hide(i);
 }
 
+namespace {
+
+// Puts a label where its pop belongs at this age, with the opacity of that age. A label is reused,
+// so a new pop needs this at once: until then it has the place and opacity of the pop before.
+void PlacePop(platform::Text& label, const platform::Camera* camera, platform::Vector3 position, float age,
+              float lifetime, float rise) {
+  auto* rect = label.gameObject().GetComponent<platform::RectTransform>();
+  if (camera && rect && PlaceOverWorldPoint(*rect, *camera, position)) {
+    // Rise gives the whole height since the start, not a step, so it is added to the position
+    // just placed.
+    rect->anchoredPosition.y += CoinPops::Rise(age, lifetime, rise);
+  }
+  label.color.a = CoinPops::Alpha(age, lifetime);
+}
+
+}  // namespace
+
 void CoinPops::Pop(platform::Vector3 position, std::int32_t coins) {
   if (coins <= 0 || labels.empty()) return;
   const std::size_t index = next_;
@@ -59,6 +76,8 @@
   // Stored as a world point, so the pop stays over its place in the field when the camera moves.
   live_[index] = {position + offset, 0.0f, true};
   label->gameObject().SetActive(true);
+  // The reward may come after this frame's Update, and the label is drawn before the next one.
+  PlacePop(*label, platform::Camera::main(), live_[index].position, live_[index].age, lifetime, rise);
 }
 
 void CoinPops::Update() {
@@ -72,13 +91,7 @@
       Hide(i);
       continue;
     }
-    auto* rect = label->gameObject().GetComponent<platform::RectTransform>();
-    if (camera && rect && PlaceOverWorldPoint(*rect, *camera, pop.position)) {
-      // Rise gives the whole height since the start, not a step, so it is added to the position
-      // just placed.
-      rect->anchoredPosition.y += Rise(pop.age, lifetime, rise);
-    }
-    label->color.a = Alpha(pop.age, lifetime);
+    PlacePop(*label, camera, pop.position, pop.age, lifetime, rise);
   }
 }
 
